The finance benchmark spells out the years it works on in several unrelated places: the rows it inserts, the dates given to the screen code, and the date literals of the raw SQL. A comment even warns that two of them must be changed together. If one is missed, the two timed sides read different data and the ratio means nothing, without any error. Both sides should take their years from one definition, and the raw queries should express a year's date range in one way. The queries themselves and the reported figures must stay as they are.

The benchmark times the program's own calculation against raw SQLite aggregates, and its result is the ratio of the two times. That ratio is only meaningful when both sides work on the same year. Today this agreement is kept by hand. The rows are inserted from 2024 + i / ROWS_PER_YEAR, the cash summary resolves its period from make_datetime(2025, 6, 1), and the raw side receives the strings "2025-01-01", "2026-01-01" and "2024-01-01". The finance benchmark repeats 2025 in its own call and again in two literal queries.

The comment above resolve_period admits the weakness: it says that the raw side spells out the same year as fixed dates, so the two must be changed together. A comment is the only thing that holds them together. Nothing fails when someone forgets one of them, because a query over the wrong year is still valid SQL and still returns a number. The ratio simply becomes a comparison of two different pieces of work.

A concrete case shows it. Suppose someone changes only the anchor of the cash summary to make_datetime(2026, 6, 1). The service then computes 2026 and 2025, while raw_cash_summary still runs over 2025 and 2024. The inserted rows start in 2024 and YEARS is 2, so 2026 holds almost nothing, apart from repairs whose delivery falls just after the end of 2025. The program's side has far fewer rows to read in its dated part, and the printed ratio looks better than it is.

The cure is to define the years once. I add FIRST_YEAR, which is 2024, next to YEARS, and derive CHOSEN_YEAR from them as FIRST_YEAR + YEARS - 1, which gives 2025. I derive the second constant instead of writing 2025 because the chosen year has to be one that has rows. With this formula it is the last year that the filling loop produces, and for the present YEARS the comparison year, CHOSEN_YEAR - 1, is the first one.

The second repetition is the date range. In raw_cash_summary the strings period and delivered are built by the same concatenation and differ only in the column name fechaEntrega or fecha. Moreover, each of them starts in the middle of a condition: the query text must end in the bare column name so that " >= '" can follow it. The finance benchmark writes the same kind of range a third and fourth time, as literals. I replace all four with in_year, which takes the column and the year and returns the complete condition.

I considered keeping the from and to parameters and only adding date strings as constants beside the year. That would still leave three values, the year and its two bounds, that have to agree. Every range that the raw side uses is a calendar year, so an int is the smallest description that cannot contradict itself. I also considered taking the bounds from the PeriodSpec that resolve_period returns, since it has start and end_exclusive. I reject that because the anchor side would then depend on the code it is measured against, and an error in the period would move both sides together.

The bounds keep their meaning. For 2025, in_year("fecha", 2025) returns fecha >= '2025-01-01' AND fecha < '2026-01-01', which is exactly the text that the first cash query contains today after its two parts are joined. For the previous year it returns fecha >= '2024-01-01' AND fecha < '2025-01-01', again the same text. A record at midnight on 1 January 2025 is stored as "2025-01-01 00:00:00.000000". That text sorts after '2025-01-01', so the record belongs to 2025 and not to 2024. The comment that explains this moves into in_year, where the comparison is now written.

The conversion from the number to text needs no padding, because std::to_string gives four digits for the years in question. A year below 1000 would produce a date text that sorts wrongly, but a constant near 2024 does not come close to that. The upper bound is year + 1, so the turn of the year needs no special handling, and leap years play no part because both bounds are the first of January.

With complete conditions available, the body of raw_cash_summary becomes easier to read. Today it is one return expression with parenthesised concatenations, each closed by .c_str() on a line of its own. I give each query a name, sales, delivered and unpaid, and add the three aggregates at the end. The third query stays undated, as the comment there explains, and keeps its two-argument MAX. Its statement text does not change, and neither does the set of columns that any query asks for.

To drop the .c_str() calls, aggregate takes a const std::string& and passes sql.c_str() to sqlite3_prepare_v2. The text outlives the prepare call because the caller holds it, either as a named local or as a temporary that lives until the end of the full expression. The return code of the prepare call is not checked, so a mistake in the SQL would most likely show up as a suspiciously fast anchor and not as an error. That is a good reason to keep the assembled texts identical to the present ones.

The finance benchmark has its two raw queries inside the lambda, while the cash benchmark calls a function. I move them into raw_finance_figures, beside raw_cash_summary, so that both anchors have the same form and take only the connection and the year. The remark that repairs are picked by reception date moves with the queries, because recibimiento against fechaEntrega is the one difference that a reader could mistake for an error. The lambda shrinks to a single call with CHOSEN_YEAR.

There is one small cost. The finance queries are literals today, and now their text is assembled inside the timed call. The cash side already assembles its text there, and a handful of short string concatenations is negligible beside an aggregate over 100,000 sales and as many repairs. Building the strings before the loop would avoid even that, but it would make the benchmarks carry the query texts around, so I prefer the simpler form.

Moving the benchmark to later years then takes one number. With FIRST_YEAR at 2025, the rows cover 2025 and 2026, CHOSEN_YEAR becomes 2026, both screen calls are anchored in June 2026, and the raw ranges run from '2026-01-01' to '2027-01-01', with 2025 as the comparison year. Under the present lines the same move means changing the filling loop, two anchors and every date literal. Comments elsewhere that explain the data with concrete dates would probably still have to be read again after such a move.

A benchmark has no assertions, so the check is mostly one of equality. The five statements should be the same as before for 2025, and the three of the cash summary also for 2024. Printing the assembled strings once and comparing them with the present ones settles that, and so does comparing the sums that aggregate returns on the same seeded data. The counter names, the printed line, the goal and the iteration count are not involved, so results should stay comparable with those of earlier runs.

@@ -27,6 +27,10 @@
 
 constexpr int ROWS_PER_YEAR = 100000;
 constexpr int YEARS = 2;
+// The rows fill YEARS years from this one on. Both benchmarks compute the last of them, and the cash
+// summary also the one before it.
+constexpr int FIRST_YEAR = 2024;
+constexpr int CHOSEN_YEAR = FIRST_YEAR + YEARS - 1;
 constexpr double GOAL = 3.0;
 
 class Shop
@@ -83,8 +87,8 @@
         const char* states[] = { "Entregado", "Reparado", "Recibido", "listo" };
         session.ensure_write_transaction();
         for (int i = 0; i < ROWS_PER_YEAR * YEARS; ++i) {
-            // 2024, then 2025: a year of data on each side of the comparison.
-            const DateTime year_start = make_datetime(2024 + i / ROWS_PER_YEAR, 1, 1);
+            // FIRST_YEAR, then the next one: a year of data on each side of the comparison.
+            const DateTime year_start = make_datetime(FIRST_YEAR + i / ROWS_PER_YEAR, 1, 1);
             const DateTime when = year_start + std::chrono::seconds(second_of_year(random));
             // The sale and the repair made in the same pass share this amount.
             const double total = cents(random) / 100.0;
@@ -127,10 +131,10 @@
     return instance;
 }
 
-double aggregate(sqlite3* db, const char* sql)
+double aggregate(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     double sum = 0.0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // Counts and sums are added into one number that means nothing by itself; it only makes
@@ -173,36 +177,53 @@
         "%s: %.2fx of raw SQLite aggregates (goal <= %.1fx) %s\n", name, ratio, GOAL, ratio <= GOAL ? "ok" : "OVER");
 }
 
-double raw_cash_summary(sqlite3* db, const char* from, const char* to)
-{
-    // The range is half open: the end date belongs to the next period. Dates are compared as text,
+/// The SQL condition that the date stored in `column` falls in the calendar year `year`.
+std::string in_year(const std::string& column, int year)
+{
+    // The range is half open: the end date belongs to the next year. Dates are compared as text,
     // where '2025-01-01' sorts before any longer text that starts with it, so midnight of the
     // first day is included.
-    const std::string period = std::string(" >= '") + from + "' AND fecha < '" + to + "'";
-    const std::string delivered = std::string(" >= '") + from + "' AND fechaEntrega < '" + to + "'";
-    // Only the first two queries are bound to the period. The third adds up what is still owed on
+    return column + " >= '" + std::to_string(year) + "-01-01' AND " + column + " < '" + std::to_string(year + 1)
+        + "-01-01'";
+}
+
+/// The raw queries behind the cash summary of `year`.
+double raw_cash_summary(sqlite3* db, int year)
+{
+    const std::string sales =
+        "SELECT COUNT(*), SUM(totalVenta), SUM(totalCosto) FROM ventas WHERE is_deleted = 0 AND "
+        + in_year("fecha", year);
+    const std::string delivered =
+        "SELECT COUNT(*), SUM(precio) FROM equipos WHERE is_deleted = 0 AND fechaEntrega IS NOT NULL "
+        "AND lower(trim(estado)) IN ('entregado', 'delivered') AND "
+        + in_year("fechaEntrega", year);
+    // Only the first two queries are bound to the year. This one adds up what is still owed on
     // repaired, undelivered devices whatever their date, and its two-argument MAX turns an
     // overpaid repair into 0 instead of a negative debt.
-    return aggregate(db,
-               ("SELECT COUNT(*), SUM(totalVenta), SUM(totalCosto) FROM ventas WHERE is_deleted = 0 AND fecha" + period)
-                   .c_str())
-        + aggregate(db,
-            ("SELECT COUNT(*), SUM(precio) FROM equipos WHERE is_deleted = 0 AND fechaEntrega IS NOT NULL "
-             "AND lower(trim(estado)) IN ('entregado', 'delivered') AND fechaEntrega"
-                + delivered)
-                .c_str())
-        + aggregate(db,
-            "SELECT SUM(MAX(precio - abono, 0)) FROM equipos WHERE is_deleted = 0 "
-            "AND lower(trim(estado)) IN ('listo', 'repaired', 'reparado', 'ready')");
+    const std::string unpaid =
+        "SELECT SUM(MAX(precio - abono, 0)) FROM equipos WHERE is_deleted = 0 "
+        "AND lower(trim(estado)) IN ('listo', 'repaired', 'reparado', 'ready')";
+    return aggregate(db, sales) + aggregate(db, delivered) + aggregate(db, unpaid);
+}
+
+/// The raw queries behind the finance screen's figures of `year`.
+double raw_finance_figures(sqlite3* db, int year)
+{
+    const std::string sales =
+        "SELECT SUM(totalCosto), SUM(totalVenta) FROM ventas WHERE is_deleted = 0 AND " + in_year("fecha", year);
+    // Repairs are picked by reception date here, not by delivery date as in the cash summary.
+    const std::string repairs =
+        "SELECT SUM(abono), SUM(MAX(precio - abono, 0)) FROM equipos WHERE is_deleted = 0 AND "
+        + in_year("recibimiento", year);
+    return aggregate(db, sales) + aggregate(db, repairs);
 }
 
 void CashSummaryOfAYearWithComparison(benchmark::State& state)
 {
     Shop& s = shop();
     const business::CuadreService service(s.db->SessionLocal, std::filesystem::temp_directory_path());
-    // Any day of 2025 would do for the year; the raw side spells out the same year as fixed dates,
-    // so the two must be changed together.
-    const business::PeriodSpec year = business::resolve_period("YEAR", make_datetime(2025, 6, 1));
+    // Any day of the chosen year would do.
+    const business::PeriodSpec year = business::resolve_period("YEAR", make_datetime(CHOSEN_YEAR, 6, 1));
     compare(
         state,
         "cash summary of a year and the one before",
@@ -212,8 +233,7 @@
         },
         [&] {
             // Two periods of three queries each: the undated query runs twice, once per period.
-            return raw_cash_summary(s.raw, "2025-01-01", "2026-01-01")
-                + raw_cash_summary(s.raw, "2024-01-01", "2025-01-01");
+            return raw_cash_summary(s.raw, CHOSEN_YEAR) + raw_cash_summary(s.raw, CHOSEN_YEAR - 1);
         });
 }
 BENCHMARK(CashSummaryOfAYearWithComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -228,18 +248,9 @@
             // Loading is inside the timed call, so the figure covers reading the records as well
             // as computing from them.
             const auto data = business::load_finance_data(s.db->SessionLocal);
-            return business::compute_finance_period(data, "Año", make_datetime(2025, 6, 1)).figures.ganancia;
+            return business::compute_finance_period(data, "Año", make_datetime(CHOSEN_YEAR, 6, 1)).figures.ganancia;
         },
-        [&] {
-            // Repairs are picked by reception date here, not by delivery date as in the cash
-            // summary.
-            return aggregate(s.raw,
-                       "SELECT SUM(totalCosto), SUM(totalVenta) FROM ventas WHERE is_deleted = 0 "
-                       "AND fecha >= '2025-01-01' AND fecha < '2026-01-01'")
-                + aggregate(s.raw,
-                    "SELECT SUM(abono), SUM(MAX(precio - abono, 0)) FROM equipos WHERE is_deleted = 0 "
-                    "AND recibimiento >= '2025-01-01' AND recibimiento < '2026-01-01'");
-        });
+        [&] { return raw_finance_figures(s.raw, CHOSEN_YEAR); });
 }
 BENCHMARK(FinanceFiguresOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
